On a context other than its owner, a vertex array works on that context's own VAO, and attributes from earlier use stay enabled there. Binding one array after another keeps the first array's extra attributes on. A buffer replaced while the array is bound leaves its attributes behind even after an unbind. They override constant values and feed draws with unlisted data. On such contexts, binding, emptying or clearing must leave enabled just what the listed buffers supply, and unbinding must leave nothing enabled, including attributes the host enabled there itself. Replacement on the owner's VAO stays as it is.

GL does not share vertex array objects between contexts, so `BindOn` has two very different branches. On the owner it binds `vao`, which belongs to this array alone. On any other context it binds `context->GetOwnVao()`, which every array made elsewhere uses in turn. The second case is where attribute state from one array can reach another, and the present code does too little to prevent it.

The other-context branch binds the context's own VAO and then calls `BindVertexBuffers`, which goes through `entries` and calls `Bind` on each buffer. That enables what the list needs and disables nothing. When the context switches from one array to another, it calls `BindOn` on the new array and `NoteUnboundFrom` on the old one, while `UnBindFrom` belongs to the null bind. So nothing turns off what the old array enabled.

A concrete case makes it plain. Array A lists a buffer with locations 0 and 1. Array B lists a buffer with location 0 and has a constant value for location 1. Both are made on one context and bound, A then B, on another. Today location 1 is still enabled when B is bound, so the draw reads A's buffer there and B's constant (1, 0, 0, 1) has no effect. With the new lines the bind enables location 0, and with a limit of 16 attributes it disables 1 to 15, so the constant is used.

`UnBindFrom` has a narrower version of the same problem. It disables the attributes of the buffers listed at that moment, not of those that were listed when the array was bound. If a buffer with locations 0, 1 and 2 is replaced by one with only location 0 while the array is bound, a following unbind disables 0 and leaves 1 and 2 enabled. The comment there says this state would be passed on to the next array, so preventing that is clearly the intent.

The question is how to know what is enabled. One option is to look at the context's previously bound array and unbind its buffers, but that repeats the weakness of `UnBindFrom`: the list may have changed since the bind. A record of enabled locations kept in the array is no better, because the state belongs to the context's VAO and outlives any single array. The VAO has a fixed number of attributes, so it is simpler to settle all of them.

I prefer to apply the list first and disable the remainder afterwards. Disabling everything and then enabling the list again would toggle every attribute in use at each bind for no gain. `SpecifyAttributes` therefore binds each listed buffer, adds its locations to a `LocationSet` once `Bind` succeeds, and then disables every location outside the set. The set is sized by `GL_MAX_VERTEX_ATTRIBS`, so a location beyond the limit is ignored by the set and is left to GL to refuse in `Bind`.

Adding the locations only after success matters when a buffer cannot be bound. `SpecifyAttributes` stops at the first failure and returns its result, as `BindVertexBuffers` does. If the failed buffer counted as having supplied its locations, an older pointer at one of them would survive. As written, only locations supplied by buffers that were bound stay enabled, and `BindOn` still returns the failure before sending the constant values.

A core-profile context whose own VAO is 0 needs care. The comment in `BindOn` says that GL answers the draw with its error in that case. `glDisableVertexAttribArray` without a vertex array object is itself an error in the core profile, so disabling unconditionally would make even the bind of an empty array report one. `HoldsAttributeState` avoids this: a non-zero own VAO is always fine, and with 0 the profile mask is asked, on GL 3.2 or later, before anything is disabled.

Emptying an entry in place follows the same rule. `EmptyEntry` today unbinds the buffer by its current layout and binds the rest again. On another context it now calls `SpecifyAttributes` on what is left, which also removes anything a replaced buffer had left there. On the owner it keeps `UnBind`, the optional `BindVertexBuffers` and `dirty = false`. Recording the stale locations for the owner's next bind keeps its condition and its loop bounds; the loop merely moves into `VisitLocations`, because the set needs the same walk over a layout.

Settling all attributes for each emptied entry would be wasteful where several entries go at once, so those callers pass false for `rebindRest` and finish the work once. For `ForgetVertexBuffer`, take a buffer at indices 0 and 1 and another at index 2, with the array bound. Today the first removal binds indices 1 and 2 again and the second binds index 2, three calls in all, one of them for the buffer being released. Now both entries go first and index 2 is bound once. If the buffer is not listed, nothing is touched. `ClearVertexBuffers` ends with all attributes disabled where the array is bound on another context.

There is one more transition: a context that had a foreign array bound moves to an array it made itself. The new array uses its own `vao`, so it is not affected directly, but the context's own VAO would keep the foreign attributes for whatever is drawn through it later. `BindOn` therefore asks for the previously bound array before binding `vao` and disables the attributes if that array's owner is a different context. This relies on the context updating its record after `BindOn`, and the calling code does exactly that with `NoteUnboundFrom` and `NoteBoundOn`.

I leave replacement on the owner alone. The comment in `SetVertexBuffer` states as a decision that the old buffer's attributes stay enabled there, as GL leaves them, and hosts may rely on it. The comment now has to distinguish the two cases, because on another context those attributes go the next time the array is bound, unbound or has an entry emptied there.

The cost is up to one disable call per attribute at each bind on a context other than the owner, plus one limit query. That path already specifies the whole list every time, so this is probably minor, and binds on the owner pay it only when coming from a foreign array. The host can notice one side effect: attributes it enabled through raw GL on that context's own VAO are disabled too. That is the wanted result, since they would otherwise feed the array's draws.

A test should use two contexts that share objects and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` on the second. It should pin down the switch from A to B, the unbind after a replacement, the clearing of a bound array, and the release of a buffer listed twice while another remains. It should also check that a replaced buffer's extra attributes remain enabled on the owner, so that the boundary of this change stays deliberate.

@@ -1,4 +1,5 @@
-// GlVertexArray: buffer list, constant values and the vertex array object on the owner context.
+// GlVertexArray: buffer list, constant values, the vertex array object on the owner context and the
+// attribute state on the own VAO of any other.
 #include "gl/gl_vertex_array.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/check_gl_error.h"
 #include "core/context_switch.h"
@@ -21,6 +24,73 @@
 
 // Listed buffers are always GlVertexBuffers: the host gets vertex buffers only from a context.
 GlVertexBuffer* AsGl(VertexBuffer* buffer) { return static_cast<GlVertexBuffer*>(buffer); }
+
+// The calling thread's context, null without one.
+GlContext* CurrentGl() { return static_cast<GlContext*>(currentContext); }
+
+// Calls `visit` with every attribute location of `layout` that a vertex buffer does not skip.
+template <typename Visitor>
+void VisitLocations(const VertexLayout& layout, Visitor visit) {
+    for (int32_t i = 0; i < layout.attributeCount && i < GlVertexBuffer::kMaxAttributes; ++i)
+        if (layout.attributes[i].location >= 0) visit(static_cast<uint32_t>(layout.attributes[i].location));
+}
+
+// Attribute locations of the context current on the calling thread; empty at first.
+class LocationSet {
+public:
+    LocationSet() {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        if (limit > 0) members.resize(static_cast<size_t>(limit), false);
+    }
+
+    // Locations beyond the context's limit are left out: GL enables none of them.
+    void Add(const VertexLayout& layout) {
+        VisitLocations(layout, [this](uint32_t location) {
+            if (location < members.size()) members[location] = true;
+        });
+    }
+
+    // Disables every attribute outside the set in the vertex array object bound now.
+    void DisableOthers() const {
+        for (size_t location = 0; location < members.size(); ++location)
+            if (!members[location]) glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+
+private:
+    std::vector<bool> members;
+};
+
+// Whether the own VAO of `context`, which is current, can hold attribute state: in the core profile
+// vertex array 0 cannot, and GL answers every change to it with an error.
+bool HoldsAttributeState(const GlContext& context) {
+    if (context.GetOwnVao() != 0) return true;
+    GLint profile = 0;
+    if (GLEW_VERSION_3_2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// Leaves no attribute enabled in the own VAO of `context`, which is bound now.
+void DisableEveryAttribute(const GlContext& context) {
+    if (HoldsAttributeState(context)) LocationSet().DisableOthers();
+}
+
+// Makes the own VAO of `context`, which is bound now, hold the attributes of `entries` and no others:
+// every array made elsewhere uses that VAO in turn. Stops at the first buffer that cannot be bound and
+// returns its failure; the buffers before it stay applied. The rest is disabled last, so that an
+// attribute in use is not switched off and on again.
+ResultCode SpecifyAttributes(const GlContext& context, const std::map<int32_t, VertexBufferBinding>& entries) {
+    LocationSet enabled;
+    ResultCode result = ResultCode::Success;
+    for (const auto& [index, entry] : entries) {
+        GlVertexBuffer* buffer = AsGl(entry.buffer);
+        result = buffer->Bind(entry.offset);  // reports its own errors
+        if (result != ResultCode::Success) break;
+        enabled.Add(buffer->GetLayout());
+    }
+    if (HoldsAttributeState(context)) enabled.DisableOthers();
+    return result;
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
 }
 
 bool GlVertexArray::IsBoundHere() const {
-    return currentContext != nullptr && static_cast<GlContext*>(currentContext)->GetBoundVertexArray() == this;
+    return currentContext != nullptr && CurrentGl()->GetBoundVertexArray() == this;
 }
 
 void GlVertexArray::NoteBoundOn(GlContext* context) {
@@ -60,18 +130,18 @@
     bool boundHere = IsBoundHere();
     // The owner's VAO keeps the buffer's attributes enabled until the owner binds it next, unless it
     // is the VAO bound right now.
-    if (vao != 0 && !(boundHere && currentContext == owner)) {
-        const VertexLayout& layout = buffer->GetLayout();
-        for (int32_t i = 0; i < layout.attributeCount && i < GlVertexBuffer::kMaxAttributes; ++i)
-            if (layout.attributes[i].location >= 0)
-                staleLocations.push_back(static_cast<uint32_t>(layout.attributes[i].location));
-    }
-    if (boundHere) {
-        // Changed in place, so the next draw sees the list as it is now; the buffers still listed
-        // enable again what they share with the emptied one.
+    if (vao != 0 && !(boundHere && currentContext == owner))
+        VisitLocations(buffer->GetLayout(), [this](uint32_t location) { staleLocations.push_back(location); });
+    if (!boundHere) return;
+    // Changed in place, so the next draw sees the list as it is now. Without rebindRest the caller
+    // finishes the work once, after the last entry it empties.
+    if (currentContext == owner) {
+        // The buffers still listed enable again what they share with the emptied one.
         buffer->UnBind();  // reports its own errors
         if (rebindRest) BindVertexBuffers();
-        if (currentContext == owner) dirty = false;
+        dirty = false;
+    } else if (rebindRest) {
+        SpecifyAttributes(*CurrentGl(), entries);
     }
 }
 
@@ -83,7 +153,9 @@
             EmptyEntry(entry);
             return ResultCode::Success;
         }
-        // Replaced by another buffer: the old one's attributes stay enabled, as GL leaves them.
+        // Replaced by another buffer: in the owner's VAO the old one's attributes stay enabled, as GL
+        // leaves them. On any other context they go when the array is next bound, unbound or has an
+        // entry emptied there.
         entry->second = VertexBufferBinding{buffer, offset};
     } else if (buffer != nullptr) {
         entries.emplace(index, VertexBufferBinding{buffer, offset});
@@ -106,11 +178,22 @@
 
 void GlVertexArray::ForgetVertexBuffer(VertexBuffer* buffer) {
     if (buffer == nullptr) return;
+    bool emptied = false;
     for (auto entry = entries.begin(); entry != entries.end();) {
         auto next = std::next(entry);
-        if (entry->second.buffer == buffer) EmptyEntry(entry);
+        if (entry->second.buffer == buffer) {
+            EmptyEntry(entry, false);
+            emptied = true;
+        }
         entry = next;
     }
+    if (!emptied || !IsBoundHere()) return;
+    // Once for all the emptied entries, and without binding the buffer that is going away again.
+    // Both report their own errors.
+    if (currentContext == owner)
+        BindVertexBuffers();
+    else
+        SpecifyAttributes(*CurrentGl(), entries);
 }
 
 // The dirty flag keeps its value: an empty list has nothing to apply, and the stale attributes go at
@@ -119,6 +202,8 @@
     bool wasDirty = dirty;
     // Nothing stays listed, so nothing is enabled again after each entry.
     while (!entries.empty()) EmptyEntry(entries.begin(), false);
+    // On a context other than the owner, whatever the array left enabled goes in one pass.
+    if (IsBoundHere() && currentContext != owner) DisableEveryAttribute(*CurrentGl());
     entryCount = 0;
     dirty = wasDirty;
     return ResultCode::Success;
@@ -225,6 +310,10 @@
 
 ResultCode GlVertexArray::BindOn(GlContext* context) {
     if (context == owner) {
+        // The context records the new array only after this, so the one bound until now is still known.
+        // Made elsewhere, it used the context's own VAO, which must not keep its attributes.
+        const GlVertexArray* previous = context->GetBoundVertexArray();
+        if (previous != nullptr && previous->owner != context) DisableEveryAttribute(*context);
         if (vao == 0) glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         // Emptied while the VAO was not bound: their attributes would override the constant values.
@@ -240,7 +329,9 @@
     } else {
         // A core-profile context without its own VAO (0) lets GL answer the draw with its error.
         glBindVertexArray(context->GetOwnVao());
-        ResultCode result = BindVertexBuffers();
+        // The VAO may still hold attributes of the array bound before, or of a buffer replaced in this
+        // one: they would override the constant values.
+        ResultCode result = SpecifyAttributes(*context, entries);
         if (result != ResultCode::Success) return result;
     }
     return SetConstantValues();
@@ -248,9 +339,9 @@
 
 void GlVertexArray::UnBindFrom(GlContext* context) {
     // On the owner the VAO holds the attribute state and simply stops being bound; elsewhere the
-    // context's own VAO carries it and would pass it on to the next array.
-    if (context != owner)
-        for (const auto& [index, entry] : entries) AsGl(entry.buffer)->UnBind();
+    // context's own VAO carries it and would pass it on to the next array. The list may have changed
+    // since the bind, so it does not tell what is enabled: everything goes.
+    if (context != owner) DisableEveryAttribute(*context);
     glBindVertexArray(0);
 }
 
